WindowPlacement::save() can do harm in two cases. If a number is outside what load() accepts, such as a width of 0, the good placement file is replaced by one that the next launch rejects, and the remembered window is lost. If writing the new contents fails partway, the half-written window-placement.new stays in the data folder. We want a save with such numbers to return false with a log line and leave the stored placement alone, and a failed write to clean up its partial file. Placements that load() accepts must still save in the same format.

The two functions disagree about what a placement is. load() parses each of the five words with a range: the offsets go up to kMaxOffset on both sides of zero, the sides run from 1 to kMaxSide, and the full-screen flag is 0 or 1. save() has no such check and streams x, y, width and height as they stand. It can therefore report success for a file that load() later turns down.

Take x = 100, y = 80, width = 0, height = 600 and fullscreen = false. At present save() writes "100 80 0 600 0" to the temporary file, and if the file operations succeed, that line takes the place of the old one. On the next launch load() parses the third word with a lower bound of 1, so it logs that the file does not read as a placement and returns false. The usable position and size from the earlier session are gone. With the check in place, the same call logs a line that contains the four numbers, returns false before any file is opened, and leaves the earlier placement on disk.

A width of 0 is not far-fetched, because width and height both start at 0 in the class. A default object that nobody has filled in would be saved as "0 0 0 0 0". GameHost calls save() when it has a renderer with a window, and it ignores the result. Whether it can get there with a zero size still has to be checked, but save() should not depend on that, since the range rule belongs to the placement file.

I want the limits in one place, because a second set of comparisons in save() could drift away from those in load(). A small table, kRanges, holds the lower and upper bound of each number in the order of the line, and both functions loop over it. In load() the loop starts from the sixth-word check and stops at the first failure, so it accepts and refuses the same lines as the present chain of parseInt calls. The members are still assigned after the checks.

Clamping the numbers in save() would be the other obvious choice. I decide against it because a width of 0 would become a width of 1, which load() accepts, and the next launch would then get a one-pixel width as if somebody had chosen it. Refusing keeps the last placement that made sense. It also fits the header, which already promises false with a log line when the placement cannot be written.

The second problem is in the failure branch after the flush. If the temporary file opens but the write fails, for instance on a full disk, the branch logs and returns false, and window-placement.new stays behind with whatever reached the disk. A later save truncates it, so it does not corrupt anything, but until then it is debris in the user's data folder. The branch should close the stream and delete the file before it returns.

That deletion needs a condition. The same branch also handles a file that could not be opened, as its comment says, and then whatever has that name is not something this call wrote. On POSIX systems std::remove can even delete an empty directory. I therefore delete only when out.is_open() is true. The stream is closed first because some platforms refuse to delete an open file.

The stored format does not change, since the statement that writes the five numbers stays as it is. The full-screen entry in the table can never fail in save(), because a bool becomes 0 or 1 there, but keeping it lets both loops use the same five entries. A caller would notice one difference: save() now returns false for out-of-range numbers where it could return true before. The comment at the top of the file should mention this, as it sums up how load() and save() behave.

A test should first save a good placement, then try to save one with width 0, and expect false, a log line and a load() that still returns the first values. The bounds deserve checks as well: a width of 16384 and an offset of -65536 must save and load again, while 16385 and -65537 must be refused. Saving a bad placement into an empty folder should create neither window-placement nor window-placement.new. The failed write is harder to provoke portably, so a test for it probably needs a size-limited file system or something similar.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the one-line placement file and fits an aspect ratio into the stored size.
- * load() checks the whole line before it touches a member, and save() goes through a temporary
- * file.
+ * load() checks the whole line before it touches a member. save() refuses numbers that load()
+ * would refuse, and goes through a temporary file, so that a failed save keeps the old placement.
  */
 #include "WindowPlacement.h"
 
@@ -18,6 +18,20 @@
 constexpr int64_t kMaxSide = 16384;
 // Offsets are checked on both sides of zero, since a monitor left of the main one has negative x.
 constexpr int64_t kMaxOffset = 65536;
+
+struct Range {
+    int64_t lo, hi;
+};
+constexpr int kNumbers = 5;
+// What each number may be, in the order of the line. load() and save() both go by this table, so
+// that a saved file always reads back.
+constexpr Range kRanges[kNumbers] = {
+    {-kMaxOffset, kMaxOffset},  // x
+    {-kMaxOffset, kMaxOffset},  // y
+    {1, kMaxSide},              // width
+    {1, kMaxSide},              // height
+    {0, 1},                     // full screen
+};
 }  // namespace
 
 bool WindowPlacement::load(const std::string& dataDir) {
@@ -27,15 +41,14 @@
     std::string line;
     std::getline(in, line);
     std::istringstream words(line);
-    std::string w[5], extra;
+    std::string w[kNumbers], extra;
     for (std::string& word : w) words >> word;
-    int64_t v[5] = {};
+    int64_t v[kNumbers] = {};
     // A sixth word makes the line fail, as does a number out of its range.
-    bool ok = !(words >> extra) && StrictNumber::parseInt(w[0], -kMaxOffset, kMaxOffset, &v[0]) &&
-              StrictNumber::parseInt(w[1], -kMaxOffset, kMaxOffset, &v[1]) &&
-              StrictNumber::parseInt(w[2], 1, kMaxSide, &v[2]) &&
-              StrictNumber::parseInt(w[3], 1, kMaxSide, &v[3]) &&
-              StrictNumber::parseInt(w[4], 0, 1, &v[4]);
+    bool ok = !(words >> extra);
+    for (int i = 0; ok && i < kNumbers; ++i) {
+        ok = StrictNumber::parseInt(w[i], kRanges[i].lo, kRanges[i].hi, &v[i]);
+    }
     if (!ok) {
         zv::logf("window: %s does not read as a placement; the window opens where it would",
                  path.c_str());
@@ -52,6 +65,16 @@
 
 bool WindowPlacement::save(const std::string& dataDir) const {
     const std::string path = dataDir + "/" + kFileName;
+    // Checked before any file is opened: a line that load() would refuse must not replace a good
+    // one.
+    const int64_t v[kNumbers] = {x, y, width, height, fullscreen ? 1 : 0};
+    for (int i = 0; i < kNumbers; ++i) {
+        if (v[i] < kRanges[i].lo || v[i] > kRanges[i].hi) {
+            zv::logf("window: cannot write %s: %d %d %d %d is out of range", path.c_str(), x, y,
+                     width, height);
+            return false;
+        }
+    }
     const std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
@@ -61,6 +84,11 @@
         // be opened fails here too.
         if (!out.flush()) {
             zv::logf("window: cannot write %s", temporary.c_str());
+            // Only a file that this call opened is its own to delete.
+            if (out.is_open()) {
+                out.close();
+                std::remove(temporary.c_str());
+            }
             return false;
         }
     }
